When a check in the leader replacement tests fails, the output often doesn't say what went wrong. A missing counter or loss record is read through a null pointer, so the test program can die instead of reporting a failure. Other failures show flags as bare numbers, organisations as addresses and hexes in no readable form. We want missing counters and records to be reported as ordinary failures, and failed checks on placed or promoted counters to say in words what stands in the hex. Hex lists should read as columns and rows. What the tests require must stay as strict as today.

These tests read the map after ReplaceLeaders through expressions like `engine.Stack(8, 2).Head()->data` and `engine.Stack(6, 7).GetAt(2)->data`. That works as long as the rule does its job. When it does not, the test is at its weakest, because the pointer it dereferences may be null. `Head()` gives null for an empty list, and `GetAt` gives null past the end of the list.

The chain test is the clearest case. It expects Irwin's counter at position 2 of the stack at (6, 7), because a replacement leader has been put in front of it. Suppose a regression stops that replacement from being placed. The report comparison fails first, but that check is an EXPECT, so the test carries on. The stack at (6, 7) then has a single counter, `GetAt(2)` returns null, and the read of `data.item` is undefined behaviour. In practice the process most likely dies, and the remaining tests in the binary do not run.

The loss records have the same weakness. The brigade test reads `engine.FallenLeaders().Head()->data.replaced` with no check that there is a record. If LeaderLost stopped recording, that line would be the first to touch the empty list, and it would not fail cleanly.

The second problem is what a clean failure prints. `HexCoor` has a `Write` member but no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of each element of the vector. Flags print as a decimal number, and `CommandOrganization()` prints as an address beside another address. In each case I would have to open a debugger or decode bits to learn which rule went wrong.

For the hexes I let `Hexes()` return text instead of a vector. Each hex is written as the report writes it, with one blank between hexes. The expected values become `"(8, 2)"` and `"(6, 7) (6, 7) (6, 6)"`. This is exactly as strict as before, because the column, the row, the order and the number of hexes all appear in the text. A wrong hex now shows up as a plain string difference.

A `PrintTo` overload for `HexCoor` would be another way. It would have to live in the global namespace to be found, and then a single test file would decide how a shared type prints. Other test files that print the same type without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Text built inside the fixture avoids that.

For the counters I want one way to fetch and one way to describe. `CounterAt` returns a pointer to the counter at a position counted from the head, or null when the stack is too short. It cannot assert by itself, because the fatal GoogleTest macros need a function that returns void. The test therefore asserts the pointer with ASSERT_NE and then reads through it. A fatal check is right here, since the checks that follow on that counter mean nothing without it.

`StackText` describes the whole stack: the hex, then for each counter the item's name, its facing and its flags by name. I describe the whole stack because the usual question after a failure is what stands there instead. For an empty stack it says that the hex holds no counters. It also tolerates a counter with a null item, since a helper that explains failures must not crash on a broken state.

`FlagText` names the six flags that these tests use. Any bits it does not know are added as one hexadecimal remainder, so an unexpected flag is still visible. The comparison itself stays numeric against `static_cast<uint32_t>(...)`, and the names appear only in the message. That way a gap in the table of names can never hide a difference in the flags.

Take the replacement that joins the stack at (3, 4), and suppose it loses `kColumn`. Today the flags check prints two decimal numbers and nothing more. With the new message the same failure also reads `(3, 4) holds Col. Ford [Down-Left, kReplacement], ...`, followed by Gen. Eyre and the 7th Foot. The missing flag is obvious, and so is the fact that the facing is right. In the chain example, a stack at (6, 7) without its replacement now gives a failed assertion whose message lists Col. Irwin as the only counter there, and the run goes on to the next test.

The checks on command get the organisation's name as well. When Hale's counter commands the wrong organisation, the message says `commands Second Division` beside the stack, where today there are only two addresses. I pass the result of `CommandOrganization()` to a helper that takes a `const Item*` and handles null, because a counter with no command is one of the plausible ways for this check to fail.

The waiting test has smaller gaps. Its loop over the records says that some record was replaced but not which one, so I count the position and print it. I do not name a leader there, because that would tie the message to the order in which losses are stored, which this test does not pin down. The two empty reports before the loop get a short reason each, so a failure explains which expectation was broken. The later write that clears the flags at (7, 7) goes through the asserted pointer too.

The `Replace` helper compares the returned text with the stored one, and a failure there points at a line inside the fixture, whichever call caused it. Adding the side to the message at least separates the calls for side 0, side 1 and the default -1. I leave the comparison itself as it is.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed message only when the check fails. No expected value changes: the flags, facing, items, organisations, stack length and report texts are compared as before. The new requirements are only that the pointers are not null, which the existing reads already depend on. What I still want to confirm by hand is the wording, by breaking one expectation of each kind locally and reading the output. The code also uses `std::ostringstream` and `std::string` directly now, so I include their headers here.

@@ -9,6 +9,9 @@
 #include "RulesTestSupport.h"
 
 #include "rules/Replace.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -92,16 +95,78 @@
         hexes.Clear();
         const TextString result = engine.ReplaceLeaders(report, hexes, side);
         // The returned text and the report buffer must hold the same text.
-        EXPECT_STREQ(result.Text(), report.Text());
+        EXPECT_STREQ(result.Text(), report.Text())
+            << "ReplaceLeaders for side " << side << " returned one text and stored another";
         return report.Text();
     }
 
-    std::vector<HexCoor> Hexes() const
-    {
-        std::vector<HexCoor> list;
-        for (const HexCoor& hex : hexes)
-            list.push_back(hex);
-        return list;
+    // The hexes of the latest call, written as the report writes them with a blank between two,
+    // so that a failed comparison shows columns and rows.
+    std::string Hexes() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const HexCoor& hex : hexes) {
+            text << separator << "(" << hex.column << ", " << hex.row << ")";
+            separator = " ";
+        }
+        return text.str();
+    }
+
+    // The counter at a position of the stack, the head being 1; null when the stack is shorter.
+    // The tests assert the pointer before they read it, so a missing counter is a failure and
+    // not a crash.
+    Counter* CounterAt(int c, int r, int position = 1)
+    {
+        auto* node = engine.Stack(c, r).GetAt(position);
+        return node ? &node->data : nullptr;
+    }
+
+    static std::string ItemName(const Item* item)
+    {
+        return item ? item->Name().Text() : "no item";
+    }
+
+    // The flags these tests deal with by name; any other bits follow as one hexadecimal number.
+    static std::string FlagText(uint32_t flags)
+    {
+        if (flags == 0)
+            return "no flags";
+        std::ostringstream text;
+        const char* separator = "";
+        uint32_t unnamed = flags;
+        const auto name = [&](uint32_t flag, const char* flagName) {
+            if ((flags & flag) == 0)
+                return;
+            text << separator << flagName;
+            separator = " | ";
+            unnamed &= ~flag;
+        };
+        name(kColumn, "kColumn");
+        name(kLeadsHigher, "kLeadsHigher");
+        name(kReplacement, "kReplacement");
+        name(kOutOfCommand, "kOutOfCommand");
+        name(kSpiked, "kSpiked");
+        name(kUncrewed, "kUncrewed");
+        if (unnamed != 0)
+            text << separator << "0x" << std::hex << unnamed;
+        return text.str();
+    }
+
+    // What stands in the hex, head first, for the message of a failed check.
+    std::string StackText(int c, int r)
+    {
+        std::ostringstream text;
+        text << "(" << c << ", " << r << ") holds ";
+        const int length = engine.Stack(c, r).Length();
+        if (length == 0)
+            text << "no counters";
+        for (int i = 1; i <= length; ++i) {
+            const Counter* counter = CounterAt(c, r, i);
+            text << (i > 1 ? ", " : "") << ItemName(counter->item) << " ["
+                 << Direction(counter->facing).Name() << ", " << FlagText(counter->flags) << "]";
+        }
+        return text.str();
     }
 
     TestEngine<::Replace> engine;
@@ -117,14 +182,16 @@
     engine.Stack(8, 2).Add(MakeCounter(corps.gale));
     Lose(corps.ford, 4, 4);
     EXPECT_EQ(Replace(), "***** Leaders that have been replaced *****\nCol. Ford with Col. Gale at (8, 2)\n");
-    EXPECT_EQ(Hexes(), std::vector<HexCoor>{HexCoor(8, 2)});
-    const Counter& gale = engine.Stack(8, 2).Head()->data;
+    EXPECT_EQ(Hexes(), "(8, 2)");
+    const Counter* gale = CounterAt(8, 2);
+    ASSERT_NE(gale, nullptr) << StackText(8, 2);
     // Gale was placed with no flags. After promotion his counter must carry kColumn and
     // kLeadsHigher.
-    EXPECT_EQ(gale.flags, static_cast<uint32_t>(kColumn | kLeadsHigher));
-    EXPECT_TRUE(engine.FallenLeaders().Head()->data.replaced);
+    EXPECT_EQ(gale->flags, static_cast<uint32_t>(kColumn | kLeadsHigher)) << StackText(8, 2);
+    ASSERT_NE(engine.FallenLeaders().Head(), nullptr) << "the loss of Col. Ford left no record";
+    EXPECT_TRUE(engine.FallenLeaders().Head()->data.replaced) << "the record of Col. Ford is still open";
     // A record is replaced once only.
-    EXPECT_EQ(Replace(), "");
+    EXPECT_EQ(Replace(), "") << "the record of Col. Ford was filled a second time";
 }
 
 // No other Iron Brigade leader is on the map, and Eyre in (3, 4) belongs to the division. The
@@ -139,13 +206,15 @@
     Lose(corps.ford, 4, 4, kColumn);
     EXPECT_EQ(Replace(0), "***** Leaders that have been replaced *****\n"
                           "Col. Ford with Replacement Leader at (3, 4)\n");
-    const Counter& leader = engine.Stack(3, 4).Head()->data;
-    EXPECT_EQ(leader.item, corps.ford);
+    const Counter* leader = CounterAt(3, 4);
+    ASSERT_NE(leader, nullptr) << StackText(3, 4);
+    EXPECT_EQ(leader->item, corps.ford) << StackText(3, 4);
     // The new counter reuses Ford's item and the loss flag kColumn, with kReplacement added.
-    EXPECT_EQ(leader.flags, static_cast<uint32_t>(kReplacement | kColumn));
-    EXPECT_EQ(leader.facing, Direction(Direction::DownLeft)); // as the hex's last counter
+    EXPECT_EQ(leader->flags, static_cast<uint32_t>(kReplacement | kColumn)) << StackText(3, 4);
+    // It faces as the hex's last counter does.
+    EXPECT_EQ(leader->facing, Direction(Direction::DownLeft)) << StackText(3, 4);
     // Eyre, the 7th Foot and the replacement make three counters.
-    EXPECT_EQ(engine.Stack(3, 4).Length(), 3);
+    EXPECT_EQ(engine.Stack(3, 4).Length(), 3) << StackText(3, 4);
 }
 
 // Hale (5) outranks Eyre (3) and succeeds Dane even while out of command. Irwin then fills Hale's
@@ -165,14 +234,20 @@
                          "Col. Irwin with Replacement Leader at (6, 7)\n");
     // The promoted colonel's own counter belongs to his brigade, so his
     // replacement starts in his hex.
-    EXPECT_EQ(Hexes(), (std::vector<HexCoor>{HexCoor(6, 7), HexCoor(6, 7), HexCoor(6, 6)}));
+    EXPECT_EQ(Hexes(), "(6, 7) (6, 7) (6, 6)");
     // The promotion cleared kOutOfCommand and set kColumn | kLeadsHigher, and the counter now
     // commands the corps.
-    EXPECT_EQ(engine.Stack(6, 6).Head()->data.flags, static_cast<uint32_t>(kColumn | kLeadsHigher));
-    EXPECT_EQ(engine.Stack(6, 6).Head()->data.CommandOrganization(), corps.corps);
+    Counter* hale = CounterAt(6, 6);
+    ASSERT_NE(hale, nullptr) << StackText(6, 6);
+    EXPECT_EQ(hale->flags, static_cast<uint32_t>(kColumn | kLeadsHigher)) << StackText(6, 6);
+    EXPECT_EQ(hale->CommandOrganization(), corps.corps)
+        << "commands " << ItemName(hale->CommandOrganization()) << "; " << StackText(6, 6);
     // Irwin's own counter stays in (6, 7) and now commands the second division.
-    EXPECT_EQ(engine.Stack(6, 7).GetAt(2)->data.item, corps.irwin);
-    EXPECT_EQ(engine.Stack(6, 7).GetAt(2)->data.CommandOrganization(), corps.division2);
+    Counter* irwin = CounterAt(6, 7, 2);
+    ASSERT_NE(irwin, nullptr) << StackText(6, 7);
+    EXPECT_EQ(irwin->item, corps.irwin) << StackText(6, 7);
+    EXPECT_EQ(irwin->CommandOrganization(), corps.division2)
+        << "commands " << ItemName(irwin->CommandOrganization()) << "; " << StackText(6, 7);
 }
 
 // Eyre is raised to Hale's 5. With the loss at (8, 8), Hale at (9, 9) is nearer than Eyre at (2,
@@ -193,17 +268,22 @@
     engine.Stack(5, 5).Add(MakeCounter(corps.ironFoot1));
     Lose(corps.gale, 5, 5); // not a commander
     Lose(corps.irwin, 5, 5); // his brigade has no unit on the map
-    EXPECT_EQ(Replace(1), "");
-    EXPECT_EQ(Replace(0), "");
-    EXPECT_EQ(engine.FallenLeaders().Length(), 2);
-    for (const Fallen& fallen : engine.FallenLeaders())
-        EXPECT_FALSE(fallen.replaced);
+    EXPECT_EQ(Replace(1), "") << "side 1 has lost no leader";
+    EXPECT_EQ(Replace(0), "") << "neither loss of side 0 can be filled yet";
+    EXPECT_EQ(engine.FallenLeaders().Length(), 2) << "both losses must stay on record";
+    int position = 0;
+    for (const Fallen& fallen : engine.FallenLeaders()) {
+        ++position;
+        EXPECT_FALSE(fallen.replaced) << "record " << position << " is marked as replaced";
+    }
 
     // An uncrewed unit does not count as a brigade unit to join. Once its flags are cleared, the
     // waiting record is filled at (7, 7).
     engine.Stack(7, 7).Add(MakeCounter(corps.lightFoot, Direction::Up, kUncrewed));
-    EXPECT_EQ(Replace(0), "");
-    engine.Stack(7, 7).Head()->data.flags = 0;
+    EXPECT_EQ(Replace(0), "") << StackText(7, 7);
+    Counter* lightFoot = CounterAt(7, 7);
+    ASSERT_NE(lightFoot, nullptr) << StackText(7, 7);
+    lightFoot->flags = 0;
     EXPECT_EQ(Replace(0), "***** Leaders that have been replaced *****\nCol. Irwin with Replacement Leader at (7, 7)\n");
 }
 
